Working out a container's memory from the engine's stats is harder to follow than it should be. The subtraction of the droppable page cache is written out once per cgroup version and mixed with the display rounding, and the check for absent stats sits apart from the other missing-reading checks. Make this logic simpler and free of repetition, with the same figure for every input, so that it can be checked against `docker stats`.

`statsMemory` does two jobs in one body. It first works out the usage without the page cache that could be dropped, and then prints that figure in binary units and reads it back. The first job carries most of the clutter: a mutable `used`, a flag `cgroup1`, two values read before either is needed, and two branches that perform the same subtraction under different names. In addition, `containerFromEngine` tests `stats.is_object()` before calling, although `statsMemory` already returns 0 when there is no `memory_stats` object.

The two branches differ only in the key and in the presence test, so I can try the keys in order, `total_inactive_file` and then `inactive_file`, and return at the first one that is present and below the usage. I put this into its own function, `usageWithoutCache`, which takes the `memory_stats` object. `statsMemory` then keeps the lookup and the rounding. Merely renaming the variables would leave the repeated subtraction, and a helper for the subtraction alone would still need the flag.

The presence test has to stay for the first key. `unsignedField` gives 0 for a missing key, so without `contains` a cgroup v2 reading would match `total_inactive_file` as 0 and the cache would never be subtracted. The present second branch has no such test, but adding one there changes nothing: a missing `inactive_file` subtracts 0 today, and falling out of the loop returns the same whole usage. A `total_inactive_file` that is present but not an unsigned number still counts as 0, so a nonzero usage comes back whole, as it does now. The comparison stays strict, so a cache figure equal to the usage is still passed over.

Take a usage of 1000 with `total_inactive_file` 1200 and `inactive_file` 300. Today the first branch fails because 1200 is not below 1000, and the second sets `used` to 700. The loop passes over 1200 for the same reason and returns 700. With a usage of 209715200 and only `inactive_file` at 52428800, both forms give 157286400, which is 150 MiB. For null stats, the conditional in `containerFromEngine` gives 0 today. In the new form `stats.find` returns the end iterator, as nlohmann's `find` does for any value that is not an object, and the existing check in `statsMemory` returns 0. That covers arrays and discarded parse results too, so the outer test is redundant.

`containerFromEngine` keeps its signature, and its contract already allows null stats, so no caller has to change. Tests should pin down the fallback from a too large `total_inactive_file` to `inactive_file`, a reading with only `inactive_file`, a `memory_stats` without a `stats` object, and null stats giving 0. The order of the keys deserves a case as well: when both figures are below the usage, `total_inactive_file` must win.

@@ -44,24 +44,28 @@
   return labels;
 }
 
-// What `docker stats` shows as used: the usage without the page cache that could be dropped at once
-// (cgroup v1 names it total_inactive_file, v2 inactive_file), printed in binary units with four
+// The usage without the page cache that could be dropped at once (cgroup v1 names it
+// total_inactive_file, v2 inactive_file); the whole usage when neither figure is below it.
+uint64_t usageWithoutCache(const json& memory) {
+  const uint64_t usage = unsignedField(memory, "usage");
+  const auto details = memory.find("stats");
+  if (details == memory.end() || !details->is_object()) return usage;
+  for (const char* key : {"total_inactive_file", "inactive_file"}) {
+    // A missing figure would read as 0 and end the search at the first key.
+    if (!details->contains(key)) continue;
+    const uint64_t inactive = unsignedField(*details, key);
+    if (inactive < usage) return usage - inactive;
+  }
+  return usage;
+}
+
+// What `docker stats` shows as used: the usage without that cache, printed in binary units with four
 // significant digits. The figure is read back from that text, so that both ways give the same bytes.
+// 0 when the stats are no object or hold no memory reading.
 uint64_t statsMemory(const json& stats) {
   const auto memory = stats.find("memory_stats");
   if (memory == stats.end() || !memory->is_object()) return 0;
-  const uint64_t usage = unsignedField(*memory, "usage");
-  uint64_t used = usage;
-  if (const auto details = memory->find("stats"); details != memory->end() && details->is_object()) {
-    const bool cgroup1 = details->contains("total_inactive_file");
-    const uint64_t cgroup1Inactive = unsignedField(*details, "total_inactive_file");
-    const uint64_t inactive = unsignedField(*details, "inactive_file");
-    if (cgroup1 && cgroup1Inactive < usage) {
-      used = usage - cgroup1Inactive;
-    } else if (inactive < usage) {
-      used = usage - inactive;
-    }
-  }
+  const uint64_t used = usageWithoutCache(*memory);
   static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double size = static_cast<double>(used);
   size_t unit = 0;
@@ -80,7 +84,7 @@
   const std::string* image = jsonString(listed, "Image");
   return Container{*jsonString(listed, "Id"), joinedNames(listed),
                    image && !image->empty() ? *image : std::string("<no image>"),
-                   composeProject(joinedLabels(listed)), stats.is_object() ? statsMemory(stats) : 0};
+                   composeProject(joinedLabels(listed)), statsMemory(stats)};
 }
 
 std::optional<std::vector<Container>> fetchEngineContainers(const std::string& socket, DockerTimeouts timeouts) {
